A backup, restore or maintenance change that the services manager fails is reported at once, while its service may still be running on the server. The next step on the same database, such as removing a half-made restore, can then collide with it. Please let a failed request wait for its service to stop, within the existing time limits, before the same error reaches the caller. Shutting a database down or bringing it online should also fail with a DbError when the service is still running at the limit; today both return as if the change were done.

Each service request ends today in two steps: `readOutput` and then `waitUntilStopped`. In `runVerbose` they are two consecutive statements, and `shutDownForMaintenance` and `bringOnline` have the same pair. The order works when the output ends cleanly. When the service fails, the failure comes out of `readOutput` as an exception, as the comment in `shutDownForMaintenance` says of the server's refusal. The statement after it is then skipped, so the wait happens only on success.

That is the wrong way round for the case that needs the wait most. The contract of `runBackup` and `runRestore` explains that a restore given up half-way is still dropping the database it began, and that the next service or attachment must not race with it. A restore given up half-way is typically one that failed. With the present lines, its error leaves `runVerbose` and the destructor of `svc` detaches, with no wait in between. The program also calls `removeDatabase` for a restored copy, which is the kind of step that could meet the unfinished service.

There is a second gap in the same pair of statements. `waitUntilStopped` returns true when the service stopped and false when the time ran out, and all three places discard that result. For a backup or restore this is documented: past a minute, the next step meets the server's own refusal. For the maintenance methods it is not. `shutDownForMaintenance` promises that from then on the server admits one attachment at a time, and a service that is still running gives no such assurance.

I want one place that knows how a request ends, because three copies of the same pair would need three copies of the same error handling. A helper in the unnamed namespace, `finishRequest`, takes the manager, the sink and the limit. It reads the output, waits, and returns what `waitUntilStopped` answered. It needs only public members of `ServiceManager`, so the class declaration stays as it is. I considered putting the wait inside `readOutput` itself, but that method is public and is used directly with its own later wait, so a hidden delay there would surprise its callers.

On a `DbError` from the service, `finishRequest` first reads any remaining output with a null sink and then waits. The extra read matters because a service that still has lines to print can probably not finish while nobody takes them, and polling alone would then use up the whole limit. The remaining lines are discarded, so the caller receives the same lines as today. If this second read fails as well, that failure is swallowed, because the first one is the error worth reporting. The second read has no time limit of its own, which is equally true of the first.

The error must reach the caller unchanged. A bare `throw;` in the outer handler rethrows the original object, even after the inner handler has dealt with another exception. This is important for `isShutdownRefusal`, which compares `gdsCode()` with `isc_shutfail`. Building a new `DbError` from the text would risk losing the code and the connection-lost state, so I do not do that.

Two kinds of `DbError` should not cause a wait. If the link to the server dropped, there is no service left to ask, and `isConnectionLost()` identifies that case. The other kind comes from the caller's own sink: if `onLine` throws, the caller is giving up and the service is probably healthy, so draining it could mean sitting through the rest of a long restore. A flag that is set just before `onLine` is called and cleared just after it tells the two apart. Exceptions of any other type are not caught and leave at once, as they do now.

The maintenance methods go through a small second helper, `finishPropertiesRequest`, which turns a false answer into a `DbError`. Both methods already throw that type when the server refuses, so callers have a path for it. The text is in Portuguese, as fits the program's users, and it says only that the server did not finish in time. The change may still take effect later, so the message must not claim that it was undone. `runVerbose` keeps ignoring the answer, as its documented behaviour requires, and a short comment there says so.

As a first example, take `shutDownForMaintenance` while another attachment is open. Under the present lines, `readOutput` throws with `gdsCode()` equal to `isc_shutfail`, and `waitUntilStopped` is never called. Under the new lines the same exception is caught, the rest of the output is read, the service gets up to 60000 ms to stop, and the exception then continues with the same code. `isShutdownRefusal` still returns true for it, and the only difference is when it arrives.

As a second example, suppose that `bringOnline` reads its output without error but the service is still running 60000 ms later. Today `waitUntilStopped` returns false, nobody looks at it, and `bringOnline` returns normally. With the change, `finishRequest` returns false and the caller receives a `DbError` instead. If the service stops after 40 ms, both versions return normally.

The cost is that some errors arrive later. The poll is bounded by `kPropertiesTimeoutMs` or `kServiceEndTimeoutMs`, both 60000, and a service that has already failed should normally stop far sooner. If it does not stop within the limit, the original error still goes out, not a timeout error, since the cause is more useful than the delay. The comments on the limits and on the affected functions have to say that failures are waited for too.

A test should pin down that a refused shutdown still throws a `DbError` that `isShutdownRefusal` accepts, and that `isRunning()` is false on the same manager right after the throw. A restore from a damaged backup followed at once by `removeDatabase` or a new restore would cover the verbose path. A sink that throws its own `DbError` should see that error come back without the service being drained. The timeout is hard to provoke against a real server, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * then detach. The free functions build backup, restore and properties requests through
  * serviceRequest and run backups and restores through runVerbose in that order. removeDatabase
  * attaches to the database and drops it instead of using the services. Client failures arrive as
- * FbException and are passed to client::rethrow.
+ * FbException and are passed to client::rethrow. A request that fails is waited for as well, so
+ * that its error goes out once the service has stopped.
  */
 #include "services.h"
 #include "client.h"
@@ -218,9 +219,49 @@
 // How long a change of the database's properties may take to end.
 constexpr int kPropertiesTimeoutMs = 60000;
 
+// Reads the output of the request started last, handing its lines to
+// onLine, and waits up to timeoutMs for the service to stop; true when it
+// did.  A request that fails is waited for too, and then its own error goes
+// on to the caller: what comes next must not meet the service at work.
+bool finishRequest(ServiceManager &svc, const ServiceLineSink &onLine, int timeoutMs) {
+    // Still true after an exception only when onLine itself threw it.
+    bool inSink = false;
+    const ServiceLineSink sink = [&](const QString &line) {
+        inSink = true;
+        onLine(line);
+        inSink = false;
+    };
+    try {
+        svc.readOutput(onLine ? sink : onLine);
+    } catch (const DbError &e) {
+        // A caller that gives up does not wait for the work to end, and a
+        // dropped link leaves no service to ask.
+        if (inSink || e.isConnectionLost())
+            throw;
+        // Lines left unread could keep the service from ending.
+        try {
+            svc.readOutput(nullptr);
+        } catch (const DbError &) {
+            // The first failure is the one to report.
+        }
+        svc.waitUntilStopped(timeoutMs);
+        throw;
+    }
+    return svc.waitUntilStopped(timeoutMs);
+}
+
+// Finishes a properties request.  A service still running at the limit is a
+// failure: the database cannot be taken to be in the state asked for.
+void finishPropertiesRequest(ServiceManager &svc) {
+    if (!finishRequest(svc, nullptr, kPropertiesTimeoutMs))
+        throw DbError(QStringLiteral(
+            "O servidor não concluiu a tempo a mudança de estado do banco de dados"));
+}
+
 } // namespace
 
-// Asks for single-user shutdown, with new attachments refused at once.
+// Asks for single-user shutdown, with new attachments refused at once. Throws DbError when the
+// server refuses or does not finish in time.
 void ServiceManager::shutDownForMaintenance(const QString &path) {
     start(propertiesRequest(path, [](client::Status *st, IXpbBuilder *spb) {
         const unsigned char mode = isc_spb_prp_sm_single;
@@ -229,28 +270,28 @@
         // than waits or breaks them, while others are open.
         spb->insertInt(st, isc_spb_prp_attachments_shutdown, 0);
     }));
-    readOutput(nullptr); // the server's refusal arrives here
-    waitUntilStopped(kPropertiesTimeoutMs);
+    finishPropertiesRequest(*this); // the server's refusal arrives here
 }
 
 // Returns the database to normal mode and, like shutDownForMaintenance, drains the output and then
-// waits for the service to stop.
+// waits for the service to stop, with the same failures.
 void ServiceManager::bringOnline(const QString &path) {
     start(propertiesRequest(path, [](client::Status *st, IXpbBuilder *spb) {
         const unsigned char mode = isc_spb_prp_sm_normal;
         spb->insertBytes(st, isc_spb_prp_online_mode, &mode, 1);
     }));
-    readOutput(nullptr);
-    waitUntilStopped(kPropertiesTimeoutMs);
+    finishPropertiesRequest(*this);
 }
 
 namespace {
 
-// How long a backup or restore may take to stop after its output ended.
+// How long a backup or restore may take to stop after its output ended or
+// it failed.
 constexpr int kServiceEndTimeoutMs = 60000;
 
 // Attaches to the services of the engine that holds databaseName, runs
-// the request and reads its verbose output to the end.
+// the request, reads its verbose output to the end and waits for the
+// service to stop, also when the request fails.
 void runVerbose(const QString &databaseName, const Credentials &credentials,
                 const QByteArray &request, const ServiceLineSink &onLine) {
     // If any step throws, svc's destructor still detaches the service.
@@ -259,8 +300,9 @@
     // request.
     svc.attach(DatabaseName::parse(databaseName).server, credentials);
     svc.start(request);
-    svc.readOutput(onLine);
-    svc.waitUntilStopped(kServiceEndTimeoutMs);
+    // A service still running at the limit is no failure here: the next step meets the server's
+    // own refusal.
+    finishRequest(svc, onLine, kServiceEndTimeoutMs);
     svc.detach();
 }
 
